The rows of the file-name dialog accept more text than OK keeps. A name typed past the limit looks accepted, and OK then stores it shortened without a word. The folder rows of the directory dialog already stop typing at their limit. The file-name rows should stop at theirs too, so that what the user types is what gets stored. Both dialogs are the same kind of list of path values, so their common row handling should exist once and not drift apart again. What the folder rows show and store must stay as it is.

The two dialogs do nearly the same work. Each has a table of member pointers, gives consecutive control ids to the table's entries, sets the texts in `fill` and reads them back in `store`. The loops are written out separately for each dialog, and they no longer agree.

The difference that matters is in `fill`. The directory dialog sends `EM_LIMITTEXT` with `kDirectoryChars` to each row before it sets the text. `FileNameDialog` only calls `setItemText`, so this code sets no limit on typing there. Its `store` still passes `kFileNameChars` to `readRow`, which returns at most that many bytes. Whatever the user typed beyond that is dropped when OK is pressed, and nothing tells the user.

An example makes this concrete. `kPathValueBytes` is 257, so `kFileNameChars` is 256. Suppose the user types 300 ASCII characters into the `Editor` row. Today this code lets all 300 stand in the control, `readRow` keeps the first 256, and `store` returns true, so the dialog closes on a shortened path. With the limit in place the control should stop at 256 characters, and the 256 on screen are the ones that reach `Settings.FileName.Editor`.

The smallest repair would be one `sendItemMessage` call in the file-name loop. It would close the gap, but the two copies of the same loop would remain, and those copies are how the limit came to be missing on one side. I prefer to put the loops in one class, `PathRowsDialog`, which takes the row limit once and uses it both for `EM_LIMITTEXT` and for `readRow`. A dialog built on it then cannot have one bound without the other.

The tables hold pointers to members of two different structs, `DirectorySettings` and `FileNameSettings`, so one ordinary function cannot take both. I could turn the tables into plain addresses inside `Settings`, but that means rewriting both tables for no gain to the user. A class template over the settings struct and the table leaves the tables alone. Their order decides which control edits which value, so I would rather not touch them. The element type stays `char (Group::*)[kPathValueBytes]`, so the compiler still rejects an entry of another size.

The table itself is a template argument, declared as `const auto& kRows`. That needs C++17, which the file already requires through `std::size` and a `static_assert` without a message. It also means that no separate row count is passed to the shared class, so a count cannot disagree with the table.

The directory dialog has one peculiarity when it shows its rows: `Upload` and `Download` show the folder that `transferFolderPath` gives, not the raw setting. I give the shared class a virtual `showRow` that shows the value as it stands, and the directory dialog overrides it for those two fields. Its other eight rows go to the base version. They used to pass through `copyBounded` into a local buffer of the same size, and setting the text directly from the value should put the same text in the control.

OK stores what a transfer row shows, so a transfer folder left on its default is written back as an explicit path. That is present behaviour and the comment beside it says so. It is a separate question from the typing limit, so I keep both the behaviour and the comment.

The directory dialog also does more on OK than read its rows. An emptied row takes `homeDirectory`, and each value gets a trailing separator. I considered a second virtual function for this, but one dialog alone would use it. It is simpler to let `store` call the shared `store` first and then run its existing loop over the values that were just read. The loop loses only its `readRow` call and the id counter.

This turns one pass into two, so I checked the order. No row's completion depends on another row, and `saveDirectories` still runs after the whole loop. For a few statements the values lack their separators, but this all happens within one call on the GUI thread, so nothing should read them in between. `homeDirectory` is still computed before anything is read, and only the comment about the reason has to name the loop and not the first read.

Take the `Log` row emptied, with the home folder at `/home/u/.local/share/qor/`. Under the present lines `readRow` leaves an empty text, `copyBounded` fills in the home folder, and `appendBackslash` adds nothing because the text already ends with a separator. Under the new lines the shared `store` leaves the empty text and the loop then takes the same two steps, so the result is identical. A row holding 255 bytes that does not end in a separator still gets one, which makes 256 bytes plus the terminator and fills the buffer exactly.

The limit does not make the bound in `readRow` superfluous. `EM_LIMITTEXT` restrains typing, not text that the program sets, so the comment explaining this moves into the shared `fill` along with the call. Double-byte text is a further reason to keep both: `readRow` never ends inside a double-byte character, whereas how this platform's edit control counts such a character against its limit still has to be checked. If it counts bytes, as is probable, the two bounds agree.

Both constructors now pass the settings struct, the first control id and the limit to the base class. The help keywords stay, and so does the browse range of the directory dialog. An emptied file name still stays empty, because the shared `store` adds nothing to what it reads. The openers declared for the rest of the program keep their signatures and results, so no other part of the program has to change.

A test should open the file-name dialog, type more than 256 characters into a row and check that the control stops at 256 and that OK stores the same text. A second case should empty a file-name row and expect an empty value. For the directory dialog, the tests worth having are an emptied row that becomes the data folder, a 255-byte row that gains its separator, and the two transfer rows showing the path from `transferFolderPath`. These three pin down that sharing the loops leaves the folder side unchanged.

@@ -1,5 +1,6 @@
 // The directory settings dialog (ten folders, each browse-able) and the
-// file-name dialog it opens.
+// file-name dialog it opens.  Both are lists of path values and share the
+// handling of their rows.
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -20,6 +21,39 @@
 constexpr int kDirectoryChars = kPathValueBytes - 2;
 // The terminator is the one byte held back here, since store adds no separator to a file name.
 constexpr int kFileNameChars = kPathValueBytes - 1;
+
+// The rows of both dialogs: control firstRow + i edits the value that entry i of the table names.
+// Works straight on the settings group without a copy, so nothing changes until store runs.
+template <typename Group, const auto& kRows>
+class PathRowsDialog : public SettingsDialog {
+ protected:
+  using Field = char (Group::*)[kPathValueBytes];
+
+  PathRowsDialog(Group& values, int first, int limit)
+      : group(values), firstRow(first), maxChars(limit) {}
+
+  void fill() override {
+    int id = firstRow;
+    for (Field field : kRows) {
+      // EM_LIMITTEXT bounds what the user types, not text set by the program, so the bound passed
+      // to readRow in store is still needed.
+      sendItemMessage(id, EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
+      showRow(id++, field);
+    }
+  }
+  bool store() override {
+    int id = firstRow;
+    for (Field field : kRows) readRow(id++, group.*field, maxChars);
+    return true;
+  }
+  // Sets the text of one row: the value as it stands, unless the dialog shows something else.
+  virtual void showRow(int id, Field field) { setItemText(id, group.*field); }
+
+ private:
+  Group& group;
+  const int firstRow;
+  const int maxChars;
+};
 
 using DirectoryField = char (DirectorySettings::*)[kPathValueBytes];
 // The position in this table decides which control edits which folder: entry i belongs to control
@@ -42,43 +76,38 @@
     &FileNameSettings::Editor};
 static_assert(IDC_FILE_NAME_ROW_LAST - IDC_FILE_NAME_ROW_FIRST + 1 == std::size(kFileNameRows));
 
-// Works straight on Settings.Directory without a copy, so nothing changes until store runs. The
+// Adds the transfer folders, the default of an emptied row and browsing to the shared rows. The
 // browse range is inclusive: ten rows end at kFirstRow + 9.
-class DirectorySettingsDialog : public SettingsDialog {
+class DirectorySettingsDialog : public PathRowsDialog<DirectorySettings, kDirectoryRows> {
  public:
-  DirectorySettingsDialog() {
+  DirectorySettingsDialog() : PathRowsDialog(Settings.Directory, kFirstRow, kDirectoryChars) {
     helpKeyword = IDH_DIRECTORY_SETTINGS;
     browseFirst = kFirstRow;
     browseLast = kFirstRow + kDirectoryRowCount - 1;
   }
 
  protected:
-  void fill() override {
-    int id = kFirstRow;
-    for (DirectoryField field : kDirectoryRows) {
+  void showRow(int id, DirectoryField field) override {
+    const bool receiving = field == &DirectorySettings::Download;
+    if (receiving || field == &DirectorySettings::Upload) {
       // Transfers show the folder they use, which for the default is a
       // folder of its own.
       char shown[kPathValueBytes] = "";
       // OK stores what the row shows, so a transfer folder left on its default is written back as
       // the explicit path that transferFolderPath gave.
-      if (field == &DirectorySettings::Download || field == &DirectorySettings::Upload)
-        transferFolderPath(field == &DirectorySettings::Download, shown, sizeof shown);
-      else
-        copyBounded(shown, Settings.Directory.*field, sizeof shown);
-      // EM_LIMITTEXT bounds what the user types, not text set by the program, so the bound passed
-      // to readRow in store is still needed.
-      sendItemMessage(id, EM_LIMITTEXT, kDirectoryChars, 0);
-      setItemText(id++, shown);
+      transferFolderPath(receiving, shown, sizeof shown);
+      setItemText(id, shown);
+    } else {
+      PathRowsDialog::showRow(id, field);
     }
   }
   bool store() override {
     // The home folder stands in for emptied rows in the loop below, so it has to be known before
-    // the first row is read.
+    // that loop starts.
     if (homeDirectory[0] == '\0') computeHomeDirectory();
-    int id = kFirstRow;
+    PathRowsDialog::store();
     for (DirectoryField field : kDirectoryRows) {
       char* value = Settings.Directory.*field;
-      readRow(id++, value, kDirectoryChars);
       // An emptied row takes the default: the data folder.
       if (value[0] == '\0') copyBounded(value, homeDirectory, kPathValueBytes);
       // A row filled to kDirectoryChars, plus this separator and the terminator, takes exactly
@@ -100,20 +129,10 @@
 
 // Rows map to fields by position, as in the directory dialog, but an emptied row simply stays
 // empty: no default is filled in and no separator is added.
-class FileNameDialog : public SettingsDialog {
+class FileNameDialog : public PathRowsDialog<FileNameSettings, kFileNameRows> {
  public:
-  FileNameDialog() { helpKeyword = IDH_FILE_NAMES; }
-
- protected:
-  void fill() override {
-    int id = kFileNameFirstRow;
-    for (FileNameField field : kFileNameRows) setItemText(id++, Settings.FileName.*field);
-  }
-  bool store() override {
-    int id = kFileNameFirstRow;
-    for (FileNameField field : kFileNameRows)
-      readRow(id++, Settings.FileName.*field, kFileNameChars);
-    return true;
+  FileNameDialog() : PathRowsDialog(Settings.FileName, kFileNameFirstRow, kFileNameChars) {
+    helpKeyword = IDH_FILE_NAMES;
   }
 };
 
